Once a user presses 编辑模板 in the cost account window, it stays on the template accounts, and pressing the button again only reloads them. The same button should lead back to the project's own accounts on the current tab, and its caption should say which way it goes. Because the press swaps the loaded rows, it should refuse while there are unsaved changes, in both directions, as changing tabs does; today such changes are lost without a word. The parent remembered for 继续追加 should not carry over from one set of accounts to the other.

The handler of btnMB works in one direction only. After the refusal for a user whose level is too low, it closes Fina002, sets TemplateMode to true, ticks chkmb and calls LoadTab(ActiveTab). Nothing in it ever sets TemplateMode back to false, so a second press repeats the same steps and loads the templates again. chkmb cannot help either, because the constructor creates it disabled, purely as an indicator. Within this window the button is the natural way back, since it is already where the user switched.

The simplest way to offer the return is to let the same handler negate TemplateMode and derive the rest from the new value. A separate exit button would need its own visibility rule next to the one for btnMB, and the two buttons could disagree about the mode. Making chkmb clickable would give the mode two controls that have to be kept in step. With one button, chkmb simply shows TemplateMode, and the caption of btnMB names the next destination: 编辑模板 while the project's accounts are loaded, 退出模板 while the templates are. I keep both captions as constants beside kPanel, so the constructor and the handler use the same text.

A button that is pressed in both directions makes an existing weakness matter more. Fina002.close() runs without looking at pending changes, so rows edited but not saved are gone after the press. TabChanging already has the right rule for this: it posts a record still being edited, looks at changeCount(), warns with 请先保存数据！ and aborts. I want exactly that rule before the close, so I move it into a helper, refuseUnsaved, in the unnamed namespace, and call it from both handlers. A file-local function taking the window by reference is enough, because Fina002 and WarnMsgTo are public, and the class declaration stays as it is.

For TabChanging this is only a move. An inactive dataset still passes straight through, the post still precedes the count, and LoadTab is still reached only when nothing is pending. The tree window passes its tab changes to this function, and the accounts test expects SilentAbort from TabChanging(2) when an edit is pending, so the order of post, count and abort has to survive unchanged. The comment about Abort not returning moves along with the code, reworded because it now speaks for two callers.

One more piece of state belongs to the loaded rows: the parent that Tree remembers for 继续追加. A code remembered among the project's accounts may have no counterpart among the templates, and continuing from it would probably start a child under a parent that is not loaded. The handler therefore calls Tree.Forget() and disables ToolBtnAddChildEx, which puts that button back to the state the constructor gives it. Using 增下级 again should enable it as before.

Take a user with sufficient level on tab 0 with nothing pending. Under the present lines the first press gives TemplateMode true with chkmb ticked, and the second press gives the same again, with the caption still 编辑模板. Under the new lines the first press gives true, a ticked chkmb and the caption 退出模板; the second gives false, an unticked chkmb, the caption 编辑模板, and LoadTab(0) on the project's accounts. Now suppose one account has been changed and posted but not saved, so changeCount() is 1. Today the press closes the dataset and the change is lost; afterwards the warning appears, the handler aborts, and the mode, caption and rows stay put.

The order inside the handler matters. The level refusal stays first, so a user without the right is not asked to save beforehand. The unsaved check follows, before anything is altered, so that an abort leaves no half-switched window. TemplateMode has to change before LoadTab, because TabSql picks the table from it.

A test should press the button twice and compare TemplateMode, chkmb, the caption and TabSql(0) after each press. It should also make a pending change in each mode, expect SilentAbort from the press, and check that changeCount() and TemplateMode are as they were. A last case uses 增下级, saves, switches, and expects Tree.CanContinue() to be false and ToolBtnAddChildEx to be disabled.

@@ -35,7 +35,23 @@
 // the input panel PnlAdd, laid out where the ancestor windows put their input panel
 const QString kPanel = QStringLiteral("pnlInput");
 
+// the captions of btnMB: it names the accounts the next press leads to
+const QString kToTemplates = QStringLiteral("编辑模板");
+const QString kToAccounts = QStringLiteral("退出模板");
+
 bool editing(const ClientDataSet& ds) { return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert; }
+
+// Run before the loaded rows are replaced by others: refuses while changes are not saved.
+void refuseUnsaved(TfrmFinanceLogic& w) {
+    if (!w.Fina002.active()) return;
+    // Posting first turns a half-typed row into a counted change, so the test below sees it.
+    if (editing(w.Fina002)) w.Fina002.post();
+    if (w.Fina002.changeCount() > 0) {
+        w.WarnMsgTo(QStringLiteral("请先保存数据！"));
+        // The callers rely on Abort not returning; otherwise they would replace the unsaved rows.
+        Abort();
+    }
+}
 
 // The accounts whose amounts make the hidden totals.
 bool totalAccount(const QString& code) {
@@ -101,7 +117,7 @@
     sync.caption = QStringLiteral("同步科目");
     sync.hint = QStringLiteral("新单位工程复制项目科目。");
     c.add(QStringLiteral("pnlTitle"), ControlKind::Panel, QString(), QStringLiteral("成本科目"));
-    ControlState& mb = c.add(QStringLiteral("btnMB"), ControlKind::Button, QStringLiteral("pnlTitle"), QStringLiteral("编辑模板"));
+    ControlState& mb = c.add(QStringLiteral("btnMB"), ControlKind::Button, QStringLiteral("pnlTitle"), kToTemplates);
     mb.visible = false;
     mb.onClick = [this] { btnMBClick(); };
     c.add(QStringLiteral("chkmb"), ControlKind::Check, QStringLiteral("pnlTitle"), QStringLiteral("模板")).visible = false;
@@ -175,16 +191,7 @@
 }
 
 void TfrmFinanceLogic::TabChanging(int tab) {
-    if (Fina002.active()) {
-        // Posting first turns a half-typed row into a counted change, so the test below sees it.
-        if (editing(Fina002)) Fina002.post();
-        if (Fina002.changeCount() > 0) {
-            WarnMsgTo(QStringLiteral("请先保存数据！"));
-            // The code relies on Abort not returning; otherwise LoadTab would replace the unsaved
-            // rows.
-            Abort();
-        }
-    }
+    refuseUnsaved(*this);
     LoadTab(tab);
 }
 
@@ -494,11 +501,16 @@
         WarnMessageBox(QStringLiteral("用户等级不够，不允许修改数据，请向公司申请!"));
         Abort();
     }
+    refuseUnsaved(*this);
     Fina002.close();
-    // Must be set before LoadTab, because TabSql then reads Fina002def instead of the project's
-    // own accounts.
-    TemplateMode = true;
-    Controls.setChecked(QStringLiteral("chkmb"), true);
+    // Each press changes sides. Must be set before LoadTab, because TabSql reads Fina002def in
+    // template mode and the project's own accounts otherwise.
+    TemplateMode = !TemplateMode;
+    // The remembered parent belongs to the accounts just left, so 增下级 has to choose a new one.
+    Tree.Forget();
+    Controls.setEnabled(QStringLiteral("ToolBtnAddChildEx"), false);
+    Controls.setChecked(QStringLiteral("chkmb"), TemplateMode);
+    Controls.setCaption(QStringLiteral("btnMB"), TemplateMode ? kToAccounts : kToTemplates);
     LoadTab(ActiveTab);
 }
 
